The rendering tests repeat their checks by hand, and a failed check often explains little. A difference in channel count or length is reported as an error of 1000 dB, a level over the limit doesn't say which channel it belongs to, and a comparison without channels, or with a level that is not a number, passes. The true stereo test also rebuilds the same expected sound for both ways of giving the response. Sound comparisons and the checks for an expected error text should each be defined once and explain their failures, with today's limits and cases kept.

worstError reduces a pair of sounds to one double, and the tests compare that double with a limit through EXPECT_LT. The function has to express three different outcomes in one number: a measured level, a mismatch in shape and the absence of any channel. It does so with two invented levels, 1000.0 for the mismatch and -1000.0 as the starting value of the maximum.

The first invented level only costs clarity. Suppose a true stereo render comes back with one channel of 5000 frames where two channels of 5000 frames are expected. worstError returns 1000.0, so the check fails, but the message compares 1000 with -130. Whoever reads it has to know the convention to learn that the shape is wrong, and still doesn't know which shape arrived.

The second one is worse, because it lets a comparison pass. With no channels on either side the loop doesn't run and -1000.0 comes back, which the comment in the function itself admits is below every limit used here. readSound reports a file that it can't open, so this case is probably caught elsewhere today, but a comparison shouldn't succeed when it has compared nothing.

The maximum has a similar hole. std::max(worst, level) returns its first argument unless that argument is less than the second, and no comparison with NaN is true. If errorLevel gives NaN for a channel, worst therefore stays at the value it had before and the channel is skipped. I don't know that errorLevel can return NaN. That depends on how ErrorMeter::decibels treats its two sums, which still has to be checked. The comparison should be safe without that knowledge.

I want a predicate that returns testing::AssertionResult, because that type carries a verdict and an explanation together. soundsLike takes the two sounds and the limit, and the tests wrap it in EXPECT_TRUE. The two sentinel levels then have no purpose left. A void helper with the expectations inside it would be the other obvious form, but its failures would point at the helper's line instead of the line in the test, and the first test makes three similar comparisons in a row.

The order of the checks inside soundsLike matters. An expected sound of length zero fails first, which also covers a sound without channels, since Sound::length returns 0 for it. The shape comes next, because errorLevel looks only at as many samples as both sounds have and would overlook a missing tail. Only then are levels measured. The one-channel render from above now fails with "1 channels of 5000 frames instead of 2 of 5000".

For the levels I ask whether level < limit holds and treat everything else as a failure. A level equal to the limit fails, just as it does under EXPECT_LT. NaN fails too, whereas it is ignored now, and negative infinity, which an exact match may well produce, passes. Take two channels at -140 dB and -120 dB with a limit of -130 dB. The present code reports -120 without a channel, while the new message reads "not below -130 dB: channel 1 at -120 dB".

I collect all channels that miss the limit and don't return at the first one. worstError at least shows the highest level, and stopping early could hide it behind a smaller error in an earlier channel. The pattern of failing channels is also useful in its own right: one bad channel out of eight suggests a routing mistake, while eight bad channels suggest something in the engine.

The limit stays a parameter because there are two of them. sameSound is -135.0 and applies between two renders. The literal -130.0 appears in two tests that compare a render with a sum built in the test, so it gets the name sameSum beside sameSound. Neither value changes, and the comment that describes a mismatch as 1000 has to go, as does the description of worstError at the top of the file.

The other repeated check searches the errors of a run for a text and compares the result with std::string::npos. Two loops over reasons do this and append result.errors by hand. The two checks for none.wav and missing.wav in the batch test append nothing, so a failure there doesn't show what the program wrote. A second predicate, says, performs the search and always puts both the wanted text and the actual errors in its message.

I keep the exit status out of says. The loop over wrong true stereo files only demands a status other than 0, while the loop over state paths demands exactly 1. A combined helper would have to take the status as an argument or tighten the first check to a value that the test doesn't establish. Leaving each status check where it stands avoids both.

The true stereo test has its own duplication. Its loop over files holds the whole calculation of the expected sound, although nothing in that calculation depends on files. For one value of inputs it runs four convolutions for the single four-channel response and the same four again for the two stereo files. Building expected once, before the loop over files, halves that work and makes the claim of the test plain: both ways of giving the response are held to one and the same sound.

The arithmetic itself must not move. With a single input, voices[inputs - 1] is voices[0], so both sides still read the same voice, and with two inputs the right side reads the second one. The right wet sum keeps its factor of 0.5 and the dry signal its factor of 0.1. I name the wet gain and the dry voice of each side so that the inner sum no longer carries two conditional expressions, and the options move into a Words constant, which leaves the loop with a single comparison.

The existing cases are enough to exercise the passing side of both predicates, and I add no test for the helpers themselves. What has to stay pinned down is the set of comparisons: default settings, blocks of 771 frames and one core against the reference, both forms of the true stereo response, and the cases with and without lead. OneCore must also still be constructed after the 771-frame comparison, because it restricts every process started during the rest of the iteration.

@@ -2,8 +2,9 @@
  * Tests the render command and the channel plan behind it. Each test writes sounds into a test
  * folder, runs the program with options, and compares what it writes against sounds built here
  * from noise, convolution and simple sums. Rendering::render fixes 64-bit output so that only the
- * engine's own error is measured. worstError turns a pair of sounds into one level that is checked
- * against the -135 dB or -130 dB limits. copied replays CHANTOOL stages so that a plan can be
+ * engine's own error is measured. soundsLike checks that two sounds have one shape and that the
+ * error of each channel is below the -135 dB or -130 dB limit, and says looks for a text in what
+ * a run wrote as errors. copied replays CHANTOOL stages so that a plan can be
  * checked without rendering, and later tests cover batch rendering into a folder, failures when
  * writing state, and the clipping warning.
  */
@@ -20,9 +21,10 @@
 namespace tonvale::test {
 namespace {
 
-// Limit on worstError for two renders that must sound alike; a mismatch in shape gives 1000 and
-// fails it.
+// Limits for soundsLike: between two renders that must sound alike, and between a render and a sum
+// that a test builds itself.
 constexpr double sameSound = -135.0; // dB
+constexpr double sameSum = -130.0;   // dB
 
 struct Rendering : CommandTest {
     Sound render(const Words &more) {
@@ -33,17 +35,34 @@
     }
 };
 
-double worstError(const Sound &actual, const Sound &expected) {
-    // With no channels the loop doesn't run and -1000 comes back, which passes every limit used
+/// Whether both sounds have one shape and the error of each channel is below `limit`, dB.
+testing::AssertionResult soundsLike(const Sound &actual, const Sound &expected, double limit) {
+    // Two empty sounds would agree without a single sample being compared.
+    if (expected.length() == 0)
+        return testing::AssertionFailure() << "the expected sound is empty";
+    // errorLevel looks only at the samples that both have, so a difference in length has to fail
     // here.
-    double worst = -1000.0;
-    // Sounds with different channel counts or lengths can't be alike, so they get a level far
-    // above any limit.
     if (actual.channels.size() != expected.channels.size() || actual.length() != expected.length())
-        return 1000.0;
-    for (size_t c = 0; c < expected.channels.size(); ++c)
-        worst = std::max(worst, errorLevel(actual.channels[c], expected.channels[c]));
-    return worst;
+        return testing::AssertionFailure()
+               << actual.channels.size() << " channels of " << actual.length()
+               << " frames instead of " << expected.channels.size() << " of " << expected.length();
+    std::ostringstream wrong;
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        const double level = errorLevel(actual.channels[c], expected.channels[c]);
+        // Asked this way round, a level that is no number fails too.
+        if (!(level < limit))
+            wrong << " channel " << c << " at " << level << " dB";
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not below " << limit << " dB:" << wrong.str();
+}
+
+/// Whether the errors of a run contain this text.
+testing::AssertionResult says(const ProgramResult &result, const std::string &text) {
+    if (result.errors.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the errors: " << result.errors;
 }
 
 /// Lets this process, and what it starts, run on one core while it lives.
@@ -90,12 +109,12 @@
         // The reference render uses zero latency, low latency and 64-frame blocks; the default
         // settings, 771-frame blocks and a single core must each match it within sameSound.
         const Sound plugin = render(words + Words{"--zl", "on", "--ll", "on", "--block", "64"});
-        EXPECT_LT(worstError(render(words), plugin), sameSound);
-        EXPECT_LT(worstError(render(words + Words{"--block", "771"}), plugin), sameSound);
+        EXPECT_TRUE(soundsLike(render(words), plugin, sameSound));
+        EXPECT_TRUE(soundsLike(render(words + Words{"--block", "771"}), plugin, sameSound));
         // It lives to the end of this iteration, so only the render on the next line is held to
         // one core, and the next case starts on all cores again.
         const OneCore held;
-        EXPECT_LT(worstError(render(words), plugin), sameSound);
+        EXPECT_TRUE(soundsLike(render(words), plugin, sameSound));
     }
 }
 
@@ -178,27 +197,27 @@
     for (const size_t inputs : {1, 2}) {
         const Channels voices = noiseChannels(inputs, 5000, 3);
         writeSound(in, {48000, voices});
-        for (const Words &files : {Words{"--ir", response}, {"--ir", left, "--ir", right}}) {
-            const Sound result =
-                render(files + Words{"--true-stereo", "--wet", "0", "--dry", "-20", "--pan", "-0.5",
-                                     "--pre-verb", "0", "--tail", "0"});
-            Sound expected{48000, {}};
-            for (const size_t side : {0, 1}) {
-                // With a single input, both sides read the same voice.
-                const Samples &l = voices[0], &r = voices[inputs - 1];
-                // Side 0 sums the left voice through LL and the right voice through RL; side 1
-                // uses LR and RR.
-                const Samples a = convolved(l, paths[side]), b = convolved(r, paths[2 + side]);
-                Samples sum(5000);
-                // The wet sum is halved on the right side, as the test expects of --pan -0.5, and
-                // the dry signal at -20 dB, a gain of 0.1, goes to the matching side; --tail 0
-                // keeps the output at 5000 frames.
-                for (size_t i = 0; i < sum.size(); ++i)
-                    sum[i] = (side ? 0.5 : 1.0) * (a[i] + b[i]) + 0.1 * (side ? r : l)[i];
-                expected.channels.push_back(sum);
-            }
-            EXPECT_LT(worstError(result, expected), -130.0);
+        // With a single input, both sides read the same voice.
+        const Samples &l = voices[0], &r = voices[inputs - 1];
+        Sound expected{48000, {}};
+        for (const size_t side : {0, 1}) {
+            // Side 0 sums the left voice through LL and the right voice through RL; side 1 uses LR
+            // and RR.
+            const Samples a = convolved(l, paths[side]), b = convolved(r, paths[2 + side]);
+            // The wet sum is halved on the right side, as the test expects of --pan -0.5, and the
+            // dry signal at -20 dB, a gain of 0.1, goes to the matching side; --tail 0 keeps the
+            // output at 5000 frames.
+            const double wetGain = side ? 0.5 : 1.0;
+            const Samples &dry = side ? r : l;
+            Samples sum(5000);
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] = wetGain * (a[i] + b[i]) + 0.1 * dry[i];
+            expected.channels.push_back(sum);
         }
+        const Words words{"--true-stereo", "--wet",      "0", "--dry",  "-20", "--pan",
+                          "-0.5",          "--pre-verb", "0", "--tail", "0"};
+        for (const Words &files : {Words{"--ir", response}, {"--ir", left, "--ir", right}})
+            EXPECT_TRUE(soundsLike(render(files + words), expected, sameSum));
     }
     // Each wrong set of files must fail with a message that holds the given words.
     const std::pair<Words, const char *> wrong[] = {
@@ -208,7 +227,7 @@
     for (const auto &[words, reason] : wrong) {
         const auto result = runProgram(Words{"render", in, out, "--true-stereo"} + words);
         EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
+        EXPECT_TRUE(says(result, reason));
     }
 }
 
@@ -232,7 +251,7 @@
             if (lead + i >= 380)
                 expected[lead + i - 380] += voice[i];
         }
-        EXPECT_LT(worstError(render(words + more), {48000, {expected}}), -130.0);
+        EXPECT_TRUE(soundsLike(render(words + more), {48000, {expected}}, sameSum));
     }
 }
 
@@ -267,8 +286,8 @@
         runProgram(many + Words{folder.file("none.wav"), "missing.wav", "--save-state", state});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 2) << result.errors;
-    EXPECT_NE(result.errors.find("none.wav: holds no samples"), std::string::npos);
-    EXPECT_NE(result.errors.find("missing.wav: no such file"), std::string::npos);
+    EXPECT_TRUE(says(result, "none.wav: holds no samples"));
+    EXPECT_TRUE(says(result, "missing.wav: no such file"));
     EXPECT_NE(contents(state), "");
     // Each batch output must match, byte for byte, the file rendered alone.
     for (const auto &[name, bytes] : expected)
@@ -302,7 +321,7 @@
                                         {"", "is missing"}}) {
         const auto result = runProgram({"render", in, out, "--save-state", state});
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
+        EXPECT_TRUE(says(result, reason));
     }
     // Checked after all five cases, so none of them touched the output.
     EXPECT_EQ(contents(out), "former");
